When a save is refused because the target file is write-protected, the document must stay exactly as it was. The write-protection tests for Save, Save As, Save Selection and the slice export check mainly the alert and the bytes on disk. A refusal that lost the selection, added an undo step or altered the audio could pass unnoticed. Please have these tests also check the document's own state across each refusal. Also cover what a person does next: repeating the refused Save, Save As or Save Selection, then undoing and redoing the edit that could not be saved.

A refused save has two sides: the file, which must not be written, and the document, which must come through untouched. The present checks right after the refusals are strong on the first side. They compare the alerts shown with the expected refusal and compare the file's bytes with those read beforehand. The second side is covered unevenly.

The refused Save As is the best case. After it, the test looks at the document's `fileURL()` and at `isDocumentEdited()`. The checks directly after the refused Save Selection, and those directly after the slice export, are about the alert, the files and, for the export, the slicer's notice. None of these checks looks at the selection, the undo history or the samples the model holds.

That matters because a person whose save is refused still has unsaved work, and the document is the only place where it lives. A writing command that began to update the document before it learned of the refusal would do its damage there, and the file on disk would look perfectly healthy.

The selection is a concrete example. The Save Selection test selects `{100, 600}`, gives the panel the locked file's name and performs the command. Suppose a fault made the refusal clear the selection. With the present checks after the command, the alert is still the right one and `readFile(locked)` still equals `lockedBytes`, so both pass. With a comparison of the state before and after, the selection is `{100, 600}` on one side and empty on the other, and the test fails.

The undo history is a second example. If a refused Save pushed a needless step, a history of some length n would have n + 1 steps afterwards. The alert and bytes checks after Save say nothing about that. Comparing the number of undo steps across the command catches it, as long as n is below the history's limit of 200 steps, and the test needs no assumption about how many steps selecting and silencing record.

I could add a few expectations after each command by hand, but they would drift apart, and the coverage is uneven already. I prefer one snapshot type, `DocumentState`, and one function, `performRefused`, that takes the snapshot, performs the command, takes it again and compares. Each test that uses it then changes only in how it performs the command, and its existing expectations stay in place.

The snapshot holds what a refused command has no reason to touch: the file, the display name and the status text, the edited mark with the saved and content versions, the audio, the selection, the loop points, the cursor, the slices and the lengths of both history stacks. The versions are worth having beside the edited mark. The mark is derived from whether they differ, so both could move together and leave the mark looking right.

I leave out the markers and the view state. I would first have to check how markers compare, and a view may have good reasons of its own to move. For the history I compare lengths and not the snapshots themselves, because I don't want the test to depend on what one history entry contains. The audio comparison covers the samples, and the undo case described below covers whether the history really works.

A shared checking function has one drawback: a failure is reported at a line inside it, not in the test that called it. So `performRefused` opens a `SCOPED_TRACE` with the command's raw value. Together with the traces that the looping tests set up themselves, that is enough to tell which command failed. I compare the audio with `EXPECT_TRUE` and a short message, because printing two whole sample buffers helps nobody.

The test that loops over `command` with a prepared target uses the same function. It installs its own dialog runner, and `performRefused` does not care about that, because it only looks at the document. The slice export also goes through it, and there the comparison of `slices` is the most relevant one: a refused export should leave the slices it was asked to write.

An unchanged snapshot still does not prove that the person can carry on, so I want one new case for what comes next. It runs for Save, Save As and Save Selection. It silences a range, performs the command twice, and expects the same refusal both times. A first refusal that left something behind could make the second attempt behave differently, and a single attempt would not show it.

After that the new case undoes and redoes through the document's own commands. With the range `{100, 600}` silenced, undo must give back the audio as it was read, and redo must give the silenced audio again, with the document still marked as edited. I assert beforehand that the two buffers differ, because otherwise both comparisons would hold trivially. The noise fixture is a good choice here, since silencing 500 frames of noise surely changes them.

For this case both the document's own file and a second copy are write-protected. Save is refused for the first, while the two panel commands are given the name of the second. I do not point Save As or Save Selection at the document's own file, because writing over a file that is open in a window has a refusal of its own, and the case would then probably test that one instead.

I don't go on to make the file writable and save again in the same case. Changing the permissions may count as a change on disk and bring up a question about it, which is a different behaviour with its own rules. No production code has to change. If any of the new comparisons failed, that would point to a real fault in how a refusal is handled.

@@ -106,6 +106,67 @@
     }
 }
 
+// What a refused command leaves as it was: the file the document stands for,
+// its edited mark and versions, its audio and the editing state over it.
+struct DocumentState {
+    explicit DocumentState(AudioDocument& document)
+        : fileURL(document.fileURL())
+        , displayName(document.displayName())
+        , statusText(document.statusText())
+        , edited(document.isDocumentEdited())
+        , savedVersion(document.savedVersion())
+        , contentVersion(document.model().contentVersion.peek())
+        , audio(document.model().buffer.peek())
+        , selection(document.model().selection.peek())
+        , loopPoints(document.model().loopPoints.peek())
+        , cursorFrame(document.model().cursorFrame.peek())
+        , slices(document.model().slices.peek())
+        , undoSteps(document.model().undoStack.peek().size())
+        , redoSteps(document.model().redoStack.peek().size())
+    {
+    }
+
+    std::optional<fs::path> fileURL;
+    std::string displayName;
+    std::string statusText;
+    bool edited;
+    int64_t savedVersion;
+    int64_t contentVersion;
+    AudioEditorBuffer audio;
+    std::optional<FrameRange> selection;
+    std::optional<FrameRange> loopPoints;
+    int64_t cursorFrame;
+    std::vector<FrameRange> slices;
+    size_t undoSteps;
+    size_t redoSteps;
+};
+
+// Performs a command that is to be refused, and checks that the document is
+// afterwards what it was before. What was shown and what the files hold is
+// for the caller to check.
+void performRefused(AudioDocument& document, E command)
+{
+    SCOPED_TRACE("refused command: " + std::string(command.rawValue()));
+    const DocumentState before(document);
+
+    document.perform(command);
+
+    const DocumentState after(document);
+    EXPECT_EQ(after.fileURL, before.fileURL);
+    EXPECT_EQ(after.displayName, before.displayName);
+    EXPECT_EQ(after.statusText, before.statusText);
+    EXPECT_EQ(after.edited, before.edited);
+    EXPECT_EQ(after.savedVersion, before.savedVersion);
+    EXPECT_EQ(after.contentVersion, before.contentVersion);
+    EXPECT_TRUE(after.audio == before.audio) << "the audio changed";
+    EXPECT_TRUE(after.selection == before.selection) << "the selection changed";
+    EXPECT_TRUE(after.loopPoints == before.loopPoints) << "the loop changed";
+    EXPECT_EQ(after.cursorFrame, before.cursorFrame);
+    EXPECT_TRUE(after.slices == before.slices) << "the slices changed";
+    EXPECT_EQ(after.undoSteps, before.undoSteps);
+    EXPECT_EQ(after.redoSteps, before.redoSteps);
+}
+
 struct Format {
     const char* fixture;
     const char* extension;
@@ -127,7 +188,7 @@
         p.document->model().select({0, 100});
         p.document->model().silence();
 
-        p.document->perform(E::save);
+        performRefused(*p.document, E::save);
 
         expectAlerts(p.alerts, {p.refusal(p.file)});
         EXPECT_EQ(readFile(p.file), original);
@@ -139,7 +200,7 @@
         const fs::path locked = p.lockedCopy(format.fixture, "locked." + ext);
         const std::string lockedBytes = readFile(locked);
         p.chosenName = QString::fromStdString(locked.filename().string());
-        p.document->perform(E::saveAs);
+        performRefused(*p.document, E::saveAs);
         expectAlerts(p.alerts, {p.refusal(p.file), p.refusal(locked)});
         EXPECT_EQ(readFile(locked), lockedBytes);
         EXPECT_EQ(p.document->fileURL(), p.file);
@@ -167,11 +228,48 @@
         p.document->model().select({100, 600});
         p.chosenName = QString::fromStdString(locked.filename().string());
 
-        p.document->perform(E::saveSelection);
+        performRefused(*p.document, E::saveSelection);
 
         expectAlerts(p.alerts, {p.refusal(locked)});
         EXPECT_EQ(readFile(locked), lockedBytes);
         EXPECT_EQ(modeOf(locked), 0444u);
+        EXPECT_TRUE(p.leftovers().empty());
+    }
+}
+
+// After a refusal the person goes on: the same command tried again is refused
+// in the same way, and the edit that could not be saved can still be undone
+// and redone.
+TEST(WriteProtectedSave, ARefusedCommandCanBeRepeatedAndTheEditStillUndoneAndRedone)
+{
+    for (const E command : {E::save, E::saveAs, E::saveSelection}) {
+        SCOPED_TRACE(std::string(command.rawValue()));
+        Protected p("sox-noise-24bit-stereo.wav", "take.wav");
+        fs::permissions(p.file, fs::perms(0444));
+        const fs::path locked = p.lockedCopy("sox-noise-24bit-stereo.wav", "locked.wav");
+        p.chosenName = QString::fromStdString(locked.filename().string());
+        // Save goes to the document's own file, the panels to the other one.
+        const fs::path target = command == E::save ? p.file : locked;
+        const std::string targetBytes = readFile(target);
+        AudioEditorModel& model = p.document->model();
+        const AudioEditorBuffer asRead = model.buffer.peek();
+        model.select({100, 600});
+        model.silence();
+        const AudioEditorBuffer silenced = model.buffer.peek();
+        ASSERT_FALSE(silenced == asRead);
+
+        performRefused(*p.document, command);
+        performRefused(*p.document, command);
+
+        expectAlerts(p.alerts, {p.refusal(target), p.refusal(target)});
+        EXPECT_TRUE(readFile(target) == targetBytes) << "written";
+
+        p.document->perform(E::undo);
+        EXPECT_TRUE(model.buffer.peek() == asRead) << "the edit was not undone";
+        p.document->perform(E::redo);
+        EXPECT_TRUE(model.buffer.peek() == silenced) << "the edit was not redone";
+        EXPECT_TRUE(p.document->isDocumentEdited());
+        EXPECT_EQ(p.alerts.size(), 2u);
         EXPECT_TRUE(p.leftovers().empty());
     }
 }
@@ -263,7 +361,7 @@
             p.document->model().select({100, 600});
             p.document->model().silence();
 
-            p.document->perform(command);
+            performRefused(*p.document, command);
 
             EXPECT_EQ(shown.alerts, std::vector<std::string>{target->refusal.toStdString()});
             EXPECT_FALSE(shown.panelAccepted);
@@ -392,7 +490,7 @@
     fs::permissions(second, fs::perms(0444));
     const std::string earlier = readFile(first);
 
-    p.document->perform(E::saveSlices);
+    performRefused(*p.document, E::saveSlices);
 
     expectAlerts(p.alerts, {p.refusal(second)});
     EXPECT_EQ(readFile(first), earlier);
